Looking up a colour in a palette that has no cache works out the answer for a whole block of 128 cells and then uses just one of them. Palettes that are queried without a cache pay for that on each call. Such a lookup should cost about one distance measurement per palette entry.

Both ways of looking up must agree, including on ties. Today an entry can lose to a later one that is exactly as near, although ties are meant to go to the lower index. They should do so with and without a cache. Other results must stay as they are.

The uncached end of NearestIndexRGB declares a local array of 128 values, calls FillBlock to fill it, and returns one slot minus 1. For (200, 100, 50) the cells are 25, 25 and 6, so slot 38 is read and the other 127 answers are thrown away. Working on a whole block makes sense when the neighbouring cells are stored for later lookups, but on this path nothing stores them.

The waste is more than the 128 distances. FillBlock first allocates a std::vector<long> with one element per palette entry, then computes the least and greatest distance from each entry to the block. After that it measures every entry that survives this pre-selection against all 128 cells. A single lookup therefore pays for a heap allocation and for bounds that only help when many cells are answered together.

This matters because a palette easily ends up without a cache, since changing its entries drops it. The bitmap scanning code assigns a palette into its own member and calls NearestIndexRGB on it for the index it writes. Whether that code also allocates a cache still has to be checked, but if it does not, it probably runs the block search for each pixel. The GIF compressor also asks for the index of a background colour, which is typically a single question.

The uncached path really needs a plain scan. It takes the centre of the requested cell, measures each entry against that centre with the same weights as FillBlock, and keeps the first entry with the smallest distance. This needs no allocation, no bounds and no block. I put it in a file-local function, nearestToCell, which takes the entries and the three cell numbers, so the class interface stays as it is.

I considered letting an uncached lookup allocate the cache by itself, but I reject that. The cache is something a caller switches on through AllocateCache, and a palette that is asked for one colour should not start to hold a table for all of colour space. Giving FillBlock a mode that computes one slot is no better, because the pre-selection would still run over all entries to save work that no longer exists.

Before I can replace one search with the other, I have to know that they give the same answers, and on ties they do not quite do so. The comparison d < bestDist[slot] says that a later entry must be strictly nearer, so equal distances are meant to go to the lower index. The pre-selection, however, skips an entry when least[i] >= bestGreatest. At equality, the skipped entry can still be exactly as near as the winner in one cell, and if it has the lower index, it should have won there.

A palette of two entries shows this: entry 0 is (80, 78, 80) and entry 1 is (120, 118, 120). The colour (100, 98, 100) lies exactly on a cell centre, which is also the low corner of its block. Both entries are 20 away from it in each channel, so both weighted distances are 1600 + 3600 + 400 = 5600. That corner is the nearest block point for entry 0 and the farthest one for entry 1, so least[0] and bestGreatest are both 5600. Today entry 0 is skipped and the lookup returns 1.

An ordinary tie inside a block already behaves as intended. With the entries (98, 98, 100) and (118, 98, 100), the colour (108, 98, 100) is 400 from each, both survive the pre-selection, and index 0 wins. So the result of a tie currently depends on where the cell sits in its block, which no caller could predict. I therefore change the skip condition to least[i] > bestGreatest instead of reproducing the quirk in the new scan.

With the strict comparison, the pre-selection is safe. If an entry's least distance is above bestGreatest, its distance to any cell of the block is also above it, while the entry that set bestGreatest is at most that far from every cell. The skipped entry is thus strictly worse everywhere and can neither win nor tie. The entry that set bestGreatest always survives, because its least distance cannot exceed its greatest. FillBlock then gives, for each cell, the same answer as a scan over all entries.

The two-entry palette above then returns 0 for (100, 98, 100) on both paths. This is the one visible change in results, and it needs an exact tie in which the earlier entry was the one skipped. When one entry is strictly nearest, its least distance is below bestGreatest, so it passes under either comparison and the answer does not move.

The scan must keep answering for the cell centre and not for the colour itself. With black at 0 and white at 1, (200, 100, 50) has the centre (204, 102, 52). From there black is 262804 away and white 262294, so the answer is 1, today and after the change. Measured from the colour itself, black would be nearer, 252500 against 270350. A scan that used the raw channels would therefore break agreement with the cache, and this input makes a good test for it.

Two searches that must agree should not each carry their own copy of the metric. The weights 2, 3 and 1 and the cell widths 8, 4 and 8 stand in FillBlock as literals, partly multiplied out as the steps 16, 12 and 8. I name them once and use the names in both places, with a small cellCentre function for the centre of a cell. The values stay the same: the steps are still 16, 12 and 8, and the block ranges still span 24, 28 and 24.

An empty palette needs a moment's care. FillBlock fills its output with 1 in that case, so an uncached lookup returns index 0 today. nearestToCell starts with index 0 and has no entries to loop over, so it returns 0 as well. Overflow is not a concern, because the largest weighted distance stays below a million and fits easily in std::int32_t.

Tests should compare a palette that has a cache with a copy that has none, for a colour in every cell, and expect equal indices. The two-entry tie should give 0 on both paths, and 0 again when the two entries are swapped, since the lower index must win in either order. The black and white case fixes the use of cell centres. The comments that describe the pre-selection and the uncached lookup also have to change, because they would otherwise state the old rule.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of colours and finds the entry nearest to a given colour. Lookups divide colour
- * space into cells of 8 red, 4 green and 8 blue levels and answer for the cell's centre; FillBlock
- * works out 128 neighbouring cells at once. AllocateCache switches on a cache that NearestIndexRGB
- * fills on demand, storing index + 1 so that 0 can mean not yet known. Methods that change the
- * entries drop the cache, so AllocateCache must be called again to get it back.
+ * space into cells of 8 red, 4 green and 8 blue levels and answer for the cell's centre; among
+ * entries that are equally near, the search takes the one with the lowest index. Without a cache a
+ * lookup measures the entries against its own cell only. AllocateCache switches on a cache that
+ * NearestIndexRGB fills on demand, 128 neighbouring cells at a time through FillBlock, storing
+ * index + 1 so that 0 can mean not yet known. Methods that change the entries drop the cache, so
+ * AllocateCache must be called again to get it back.
  */
 #include "graphs/threed/core/TLogicalPalette.h"
 
@@ -55,6 +57,39 @@
     }
     least += static_cast<long>(weight * lo) * (weight * lo);
     greatest += static_cast<long>(weight * hi) * (weight * hi);
+}
+
+// The colour distance weighs the channels 2, 3, 1, and a cell is 8 red, 4 green and 8 blue levels
+// wide. nearestToCell and FillBlock both take these values from here, because a lookup has to give
+// the same index with and without a cache.
+constexpr int kRedWeight = 2, kGreenWeight = 3, kBlueWeight = 1;
+constexpr int kRedWidth = 8, kGreenWidth = 4, kBlueWidth = 8;
+
+// The level that stands for a whole cell along one channel: red cell 25 gives 8 * 25 + 4 = 204.
+constexpr int cellCentre(int cell, int width) {
+    return width * cell + width / 2;
+}
+
+// Index of the entry nearest to the centre of the cell (rc, gc, bc); 0 when there are no entries.
+// Answers for a single cell, so it needs neither the bounds nor the memory that FillBlock spends
+// on a whole block.
+int nearestToCell(const std::vector<PaletteEntry>& entries, int rc, int gc, int bc) {
+    const int r = cellCentre(rc, kRedWidth);
+    const int g = cellCentre(gc, kGreenWidth);
+    const int b = cellCentre(bc, kBlueWidth);
+    int nearest = 0;
+    std::int32_t bestDist = INT32_MAX;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int dr = kRedWeight * (r - entries[i].red);
+        const int dg = kGreenWeight * (g - entries[i].green);
+        const int db = kBlueWeight * (b - entries[i].blue);
+        const std::int32_t d = dr * dr + dg * dg + db * db;
+        if (d < bestDist) { // as in FillBlock, a tie stays with the lower index
+            bestDist = d;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -166,23 +201,29 @@
 void TLogicalPalette::FillBlock(int rc, int gc, int bc, std::uint16_t* out) const {
     // Rounds down to the block's first cell and takes cell centres: red cell 25 has its block
     // start at cell 24, whose centre is 8 * 24 + 4 = 196, and the four centres run up to 220.
-    // Green has eight centres 4 apart, hence + 28.
+    // Green has eight centres 4 apart, so its last one lies 7 * 4 = 28 above the first.
     const int rc0 = 4 * (rc / 4), gc0 = 8 * (gc / 8), bc0 = 4 * (bc / 4);
-    const int r0 = 8 * rc0 + 4, g0 = 4 * gc0 + 2, b0 = 8 * bc0 + 4;
-    const Range rr{r0, r0 + 24}, gr{g0, g0 + 28}, br{b0, b0 + 24};
+    const int r0 = cellCentre(rc0, kRedWidth);
+    const int g0 = cellCentre(gc0, kGreenWidth);
+    const int b0 = cellCentre(bc0, kBlueWidth);
+    const Range rr{r0, r0 + 3 * kRedWidth};
+    const Range gr{g0, g0 + 7 * kGreenWidth};
+    const Range br{b0, b0 + 3 * kBlueWidth};
     if (entries_.empty()) {
         std::fill(out, out + 128, std::uint16_t{1});
         return;
     }
     // Candidate pre-selection: an entry whose least distance to the block
-    // is not below the smallest greatest distance can never win a cell.
+    // is above the smallest greatest distance is beaten in every cell. When
+    // the two are equal it can still tie in a cell, and a tie belongs to the
+    // lower index, so such an entry has to stay in.
     std::vector<long> least(entries_.size());
     long bestGreatest = LONG_MAX;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         long lo = 0, hi = 0;
-        channelBounds(entries_[i].red, rr, 2, lo, hi);
-        channelBounds(entries_[i].green, gr, 3, lo, hi);
-        channelBounds(entries_[i].blue, br, 1, lo, hi);
+        channelBounds(entries_[i].red, rr, kRedWeight, lo, hi);
+        channelBounds(entries_[i].green, gr, kGreenWeight, lo, hi);
+        channelBounds(entries_[i].blue, br, kBlueWeight, lo, hi);
         least[i] = lo;
         bestGreatest = std::min(bestGreatest, hi);
     }
@@ -190,25 +231,26 @@
     std::fill(bestDist, bestDist + 128, INT32_MAX);
     std::fill(out, out + 128, std::uint16_t{0});
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        // The entry with the smallest greatest distance passes this test itself, its own least
-        // distance being lower, so at least one entry is left to fill the block.
-        if (least[i] >= bestGreatest)
+        // The entry with the smallest greatest distance passes this test itself, since its own
+        // least distance cannot be higher, so at least one entry is left to fill the block.
+        if (least[i] > bestGreatest)
             continue;
         // Distances are updated incrementally along each axis: moving one
-        // cell centre changes a squared weighted difference by a known step.
-        const int dr0 = 2 * (r0 - entries_[i].red), dg0 = 3 * (g0 - entries_[i].green),
-                  db0 = b0 - entries_[i].blue;
+        // cell centre changes a weighted difference by a known step.
+        const int dr0 = kRedWeight * (r0 - entries_[i].red);
+        const int dg0 = kGreenWeight * (g0 - entries_[i].green);
+        const int db0 = kBlueWeight * (b0 - entries_[i].blue);
         int slot = 0;
         int dr = dr0;
         // The steps are weight times cell width: 2 * 8 = 16 for red, 3 * 4 = 12 for green, 1 * 8 =
         // 8 for blue. slot runs in the red, green, blue order that NearestIndexRGB relies on when
-        // it reads the block.
-        for (int r = 0; r < 4; ++r, dr += 16) {
+        // it copies the block into the cache.
+        for (int r = 0; r < 4; ++r, dr += kRedWeight * kRedWidth) {
             int dg = dg0;
-            for (int g = 0; g < 8; ++g, dg += 12) {
+            for (int g = 0; g < 8; ++g, dg += kGreenWeight * kGreenWidth) {
                 const std::int32_t base = dr * dr + dg * dg;
                 int db = db0;
-                for (int b = 0; b < 4; ++b, db += 8, ++slot) {
+                for (int b = 0; b < 4; ++b, db += kBlueWeight * kBlueWidth, ++slot) {
                     const std::int32_t d = base + db * db;
                     if (d < bestDist[slot]) { // later entries must be strictly nearer
                         bestDist[slot] = d;
@@ -241,11 +283,10 @@
         }
         return cache_[cell] - 1;
     }
-    std::uint16_t block[128];
-    FillBlock(rc, gc, bc, block);
-    // Picks one cell without storing the rest. For (200, 100, 50) the cells are 25, 25 and 6, so
-    // the slot is 1 * 32 + 1 * 4 + 2 = 38, and 1 is taken off the stored value.
-    return block[(rc % 4) * 32 + (gc % 8) * 4 + (bc % 4)] - 1;
+    // Nothing would keep the other cells of the block, so only this one is worked out. For
+    // (200, 100, 50) the cells are 25, 25 and 6, and the entries are measured against the centre
+    // (204, 102, 52).
+    return nearestToCell(entries_, rc, gc, bc);
 }
 
 int TLogicalPalette::MapWithError(int red, int green, int blue, int& redError, int& greenError,
